In a numeric section, only the first slash is considered as a fraction bar. If that slash has no numerator or no denominator, a later slash that has both is shown as plain text. `"L"/"R" # ?/?` therefore displays an ordinary number instead of a mixed fraction. The first slash with both a numerator and a denominator should form the fraction, and earlier ones should stay text. `/00/00` becomes a fraction too. Where a decimal point, an exponent or digits after the denominator rule out a fraction at a later slash, the section should remain an ordinary number, as today.

The problem is in how `finishNumber` chooses the fraction bar. Its position loop sets `slash` to the first `Raw::Slash` token and ignores the others. The block after the loop then asks whether that one position has digit placeholders before it, and either a fixed denominator or digit placeholders after it. If not, `out.kind` stays `SectionKind::Number` and no other slash is examined.

This is harmless when the section contains one slash. It is wrong when an unquoted slash belongs to a label in front of the fraction. The first slash then fails the test for a good reason, because it has nothing to divide, but the section also loses the real fraction further on. Nothing tells the user, since the parse succeeds and the value simply looks odd.

Take `"L"/"R" # ?/?`. Under the present lines, `slash` is the position of the slash between the two quoted letters. The walk back passes over the literal `L` and reaches the start of the section, so `begin` equals `j` and the condition `begin < j` is false. The kind stays `Number`, the `#` and both `?` placeholders keep the `Integer` role, and in the second pass both slashes go through `appendAsLiteral`. A value of 2.75 is then probably rounded and spread over three integer placeholders with a slash in the middle.

Under the new lines the first slash is rejected in the same way, but the search continues. The second slash has a `?` directly before it and a `?` directly after it, so it becomes the bar. The `#` is `Integer`, the first `?` is `Numerator` and the second is `Denominator`. The renderer should then show 2.75 as L/R 2 3/4, with the label's slash still written as text.

I want the test for one slash separated from the choice among slashes. `fractionAt` answers the first question: given a position, it walks back over literals and digits, then forward over literals and digits, and returns the bounds or nothing. `findFraction` answers the second by trying the slashes from left to right. This keeps the neighbour rules exactly as they are, including literal text on either side of the bar, as in `# ?=/=?`.

A smaller alternative is to keep the block and make the position loop skip a slash whose immediate neighbours are not digits. That would break `# ?=/=?`, where the neighbours of the slash are literals. Doing it properly in the loop would need the same walks there and again in the block, so a helper that returns the bounds is clearer.

The delicate part is failure. Today, when the first slash has both sides, a decimal point, an exponent or a digit placeholder after the denominator makes `finishNumber` return false, and `parseFormatCode` then returns nothing for the whole code. That has to stay for the first slash, because it is how a code such as `00/00/0000` is refused.

Applying the same failure to a later slash would be a regression. `"L"/"R" 0.0/0` is accepted today as a number, because its first slash has no numerator and the `return false` is never reached. If the second slash were treated as strictly as a first one, this code would suddenly be refused, and the caller would fall back to General, as the contract of `parseFormatCode` describes. So a conflict at a later slash leaves the section as a number, and only a conflict at the first slash fails it.

I also stop at the first slash that has both sides, even when it conflicts. With `/?/? ?/?`, the second slash has both sides but digits follow its denominator. Moving on to the third slash would make a fraction whose whole part contains another fraction-like group, which nobody could read sensibly. Stopping there keeps the present result for that code, which is a plain number.

One result does change for a code that may have been written on purpose. `/00/00` is a number today, so its four zeros are all integer placeholders and 1234 probably shows as /12/34. With the new rule its second slash has a numerator and a denominator, so the section is a fraction. I accept that, because `00/00` without the leading slash is already a fraction, and a leading slash should not change the meaning of the rest. A user who wants a plain slash there can quote it.

The code that depends on the chosen position needs little adjustment. The role assignment compares each digit with the start of the numerator and with the slash, and it only does so when the kind is `Fraction`, so it can read both bounds from the same optional value. In the second pass, a slash becomes `FractionSlash` only if it is the chosen one. Every other slash goes to `appendAsLiteral`, which also writes out a fixed denominator, so an earlier `/8` keeps its digit as text.

The fixed denominator needs care inside `fractionAt`. When `raw[slash].count` is not zero, the denominator is already in the slash token, so no digits are required after it and the walk stops after the literals. The check for further digits then starts from that point, as it does now. For `# ?/8` the result is the same as before: `fixedDenominator` is 8 and the numerator is the `?`.

Some comments have to follow the behaviour. The overview at the top of the file should say which slash becomes the bar. The description of `finish` lists the reasons for failure but leaves out fraction conflicts, so it should name them and limit them to the first slash. The comment on the position loop should mention only the exponent and the dot, since the slash is no longer recorded there.

A test should pin down `"L"/"R" # ?/?` as a `Fraction` section with one integer, one numerator and one denominator placeholder, and with exactly one `FractionSlash` token. It should check that `"L"/"R" 0.0/0` still compiles to a `Number` section and that `00/00/0000` still gives nothing. Checking `/00/00` as a fraction, and `# ?=/=?` and `# ?/8` with their present results, would cover a leading slash, literal text on both sides of the bar and a fixed denominator.

@@ -4,7 +4,8 @@
  * literal text of every section goes into one shared pool, which tokens refer to by offset and
  * length. Classifier::finish picks the section's kind from the codes it contains, then hands date
  * sections to finishDate and numeric ones to finishNumber. There the meaning of commas, dots,
- * slashes and "m" is settled from their neighbours. A section with a system date or time tag is
+ * slashes and "m" is settled from their neighbours; the bar of a fraction is the first slash with
+ * both a numerator and a denominator. A section with a system date or time tag is
  * compiled from the tag's own code, and any section that fails makes the whole parse return
  * nothing.
  */
@@ -24,6 +25,15 @@
 // Bound on decimalShift in either direction: each '%' adds 2 and each scaling comma subtracts 3,
 // so 31 percent signs (shift 62) or 21 scaling commas (shift -63) make the section fail.
 constexpr int kMaxShift = 60;
+
+// A '/' with a numerator and a denominator, as positions in a section's raw tokens.
+struct FractionBar {
+  std::size_t slash = 0;           // the '/' itself
+  std::size_t numeratorBegin = 0;  // the first numerator placeholder
+  // One past the last denominator placeholder; with a fixed denominator, which is part of the
+  // slash token, one past the literals that follow the '/'.
+  std::size_t denominatorEnd = 0;
+};
 
 // The second stage: turns each lexed section into its final tokens. Whether a comma groups
 // or scales, whether "m" is a month or a minute, whether a '/' starts a fraction, all depend
@@ -36,7 +46,8 @@
 
   // Turns one lexed section into `out`, its literal texts appended to `pool`. False when
   // its codes cannot go together (digits with dates, '@' or General; stray digits in a
-  // date; more than three sub-second digits; absurd scaling).
+  // date; more than three sub-second digits; absurd scaling; a decimal point, an exponent or
+  // digits after the denominator when the section's first '/' has both sides of a fraction).
   bool finish(const RawSection& raw, Section& out, std::string& pool) {
     // Copied before any early return, so a section that turns out Empty still keeps its condition.
     out.compare = raw.compare;
@@ -264,51 +275,25 @@
 
   bool finishNumber(const std::vector<RawToken>& raw, Section& out, std::string& pool) {
     out.kind = SectionKind::Number;
-    // raw.size() marks "not found" for each of the three positions.
-    std::size_t exponent = raw.size(), dot = raw.size(), slash = raw.size();
+    // raw.size() marks "not found" for both positions.
+    std::size_t exponent = raw.size(), dot = raw.size();
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // Only the first exponent with a digit placeholder before it counts; a dot counts only if it
-      // is the first one and comes before that exponent; the first slash is the candidate fraction
-      // bar.
+      // is the first one and comes before that exponent.
       if (raw[i].kind == Raw::Exponent && exponent == raw.size()) {
         bool digitBefore = false;
         for (std::size_t j = 0; j < i; ++j) digitBefore = digitBefore || raw[j].kind == Raw::Digit;
         if (digitBefore) exponent = i;
       }
       if (raw[i].kind == Raw::Dot && dot == raw.size() && exponent == raw.size()) dot = i;
-      if (raw[i].kind == Raw::Slash && slash == raw.size()) slash = i;
-    }
-    // A fraction: digit placeholders (the numerator) before the '/', and a fixed
-    // denominator or placeholders after it, literal text allowed on either side of the '/'
-    // ("# ?=/=?" shows 2.75 as 2 3=/=4).
-    std::size_t numeratorBegin = raw.size();
-    // Walks back over literals and then digits to find the numerator, and forward over literals
-    // and then digits (unless the denominator is fixed) to find the denominator. For "# ?/?" the
-    // numerator starts at the '?' before the slash, so '#' stays in the whole part; a slash
-    // lacking either side stays literal text in a Number section.
-    if (slash != raw.size()) {
-      auto literal = [&](const RawToken& t) { return t.kind == Raw::Literal; };
-      std::size_t j = slash;
-      while (j > 0 && literal(raw[j - 1])) --j;
-      std::size_t begin = j;
-      while (begin > 0 && raw[begin - 1].kind == Raw::Digit) --begin;
-      std::size_t k = slash + 1;
-      while (k < raw.size() && literal(raw[k])) ++k;
-      std::size_t end = k;
-      if (raw[slash].count == 0) {
-        while (end < raw.size() && raw[end].kind == Raw::Digit) ++end;
-      }
-      if (begin < j && (raw[slash].count != 0 || end > k)) {
-        // A fraction rejects a decimal point, an exponent and any digit placeholder after the
-        // denominator.
-        if (dot != raw.size() || exponent != raw.size()) return false;
-        for (std::size_t m = end; m < raw.size(); ++m) {
-          if (raw[m].kind == Raw::Digit) return false;
-        }
-        out.kind = SectionKind::Fraction;
-        out.fixedDenominator = raw[slash].count;
-        numeratorBegin = begin;
-      }
+    }
+    // Without a bar the section stays a Number and all its slashes show as text.
+    std::optional<FractionBar> bar;
+    const bool wholeDigitsOnly = dot == raw.size() && exponent == raw.size();
+    if (!findFraction(raw, wholeDigitsOnly, bar)) return false;
+    if (bar) {
+      out.kind = SectionKind::Fraction;
+      out.fixedDenominator = raw[bar->slash].count;
     }
 
     // Roles are decided from positions before any token is written, because the comma logic below
@@ -319,9 +304,9 @@
       if (raw[i].kind != Raw::Digit) continue;
       DigitRole role = DigitRole::Integer;
       if (out.kind == SectionKind::Fraction) {
-        role = i < numeratorBegin ? DigitRole::Integer
-               : i < slash        ? DigitRole::Numerator
-                                  : DigitRole::Denominator;
+        role = i < bar->numeratorBegin ? DigitRole::Integer
+               : i < bar->slash        ? DigitRole::Numerator
+                                       : DigitRole::Denominator;
       } else if (i > exponent) {
         role = DigitRole::ExponentDigit;
       } else if (i > dot) {
@@ -399,7 +384,8 @@
           token.plus = t.flag;
           break;
         case Raw::Slash:
-          if (i != slash || out.kind != SectionKind::Fraction) {
+          // Only the slash chosen above is the fraction bar; any other slash shows as text.
+          if (!bar || i != bar->slash) {
             appendAsLiteral(t, out, pool);
             continue;
           }
@@ -426,6 +412,63 @@
     if (out.scientific) out.decimalShift = 0;
     // Beyond any real use; keeps every rendered number within a few hundred characters.
     if (out.decimalShift > kMaxShift || out.decimalShift < -kMaxShift) return false;
+    return true;
+  }
+
+  // The fraction around the '/' at position `slash`: digit placeholders (the numerator) before
+  // it, and a fixed denominator or placeholders after it, literal text allowed on either side
+  // of the '/' ("# ?=/=?" shows 2.75 as 2 3=/=4). Nothing when either side is missing.
+  static std::optional<FractionBar> fractionAt(const std::vector<RawToken>& raw,
+                                               std::size_t slash) {
+    // Walks back over literals and then digits. For "# ?/?" the numerator starts at the '?'
+    // before the slash, so '#' stays in the whole part.
+    std::size_t numeratorEnd = slash;
+    while (numeratorEnd > 0 && raw[numeratorEnd - 1].kind == Raw::Literal) --numeratorEnd;
+    FractionBar bar;
+    bar.slash = slash;
+    bar.numeratorBegin = numeratorEnd;
+    while (bar.numeratorBegin > 0 && raw[bar.numeratorBegin - 1].kind == Raw::Digit) {
+      --bar.numeratorBegin;
+    }
+    if (bar.numeratorBegin == numeratorEnd) return std::nullopt;
+
+    // Walks forward over literals and then, unless the denominator is fixed, over digits.
+    std::size_t denominatorBegin = slash + 1;
+    while (denominatorBegin < raw.size() && raw[denominatorBegin].kind == Raw::Literal) {
+      ++denominatorBegin;
+    }
+    bar.denominatorEnd = denominatorBegin;
+    if (raw[slash].count != 0) return bar;
+    while (bar.denominatorEnd < raw.size() && raw[bar.denominatorEnd].kind == Raw::Digit) {
+      ++bar.denominatorEnd;
+    }
+    if (bar.denominatorEnd == denominatorBegin) return std::nullopt;
+    return bar;
+  }
+
+  // Sets `bar` to the first '/' with both a numerator and a denominator, so that a slash in a
+  // label does not hide the fraction after it ("\"L\"/\"R\" # ?/?"). A fraction cannot have a
+  // decimal point or an exponent (`wholeDigitsOnly` is false then), nor digit placeholders after
+  // the denominator. Such a conflict makes the section fail (false) at its first '/'; at a later
+  // one it leaves `bar` unset and the section a Number.
+  static bool findFraction(const std::vector<RawToken>& raw, bool wholeDigitsOnly,
+                           std::optional<FractionBar>& bar) {
+    bool firstSlash = true;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i].kind != Raw::Slash) continue;
+      const std::optional<FractionBar> candidate = fractionAt(raw, i);
+      if (!candidate) {
+        firstSlash = false;
+        continue;
+      }
+      bool digitAfter = false;
+      for (std::size_t j = candidate->denominatorEnd; j < raw.size(); ++j) {
+        digitAfter = digitAfter || raw[j].kind == Raw::Digit;
+      }
+      if (!wholeDigitsOnly || digitAfter) return !firstSlash;
+      bar = candidate;
+      return true;
+    }
     return true;
   }
 
